When a ShapeButton is narrower than its caption needs, the caption is simply cut at the edge of the content area. Without an icon it loses letters at both ends; with an icon it stops mid-letter on the right. Nothing tells the user that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis, with or without an icon, and line by line if it has several lines. If there is no room for even one character plus the ellipsis, keep showing the clipped text. Captions that fit must look as they do now, and text() must not change.

The cause is in how paintEvent draws the caption. Both branches pass the whole caption to drawText together with the content rectangle, and neither compares the text width with content.width(). QPainter clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here. A button held narrower than its text therefore shows whatever happens to fall inside the rectangle.

The branch without an icon is the worse one, because it uses Qt::AlignCenter. Take a content rectangle 67 pixels wide and a caption 100 pixels wide. The text is centred, so 33 pixels are lost in total, about 16 at each end, and the user sees the middle of the caption without its first letters. With the new lines the caption is shortened to at most 67 pixels before it is drawn. It starts with its first letter and ends in an ellipsis.

The icon branch has the same gap in a milder form. The group's left edge is clamped to content.left(), so the overflow goes to the right. With the same 67 pixels and a 16-pixel icon, the caption starts 20 pixels in and has 47 pixels left, and today it is cut there even in the middle of a letter. Under the new lines it is elided to those 47 pixels. The width has to be taken after content.setLeft, because only then does the rectangle describe the room beside the icon. I leave the icon's position alone: a group that is too wide still starts at the left edge, and the shortened caption fills most of the rest. The comment saying that a wide group overflows to the right no longer holds, so it has to be reworded.

Qt already provides the shortening through elidedText, so I do not measure characters by hand. I choose Qt::ElideRight because the start of a button caption usually identifies the action. The call also needs Qt::TextShowMnemonic, since both drawText calls use that flag. Without it, the ampersand in a caption such as "&Save" would count towards the width, and a caption that fits could be shortened for no reason. I use QFontMetricsF because content.width() is a qreal, and rounding it down to an int could elide a caption that fits by a fraction of a pixel.

Captions with line breaks need separate care. drawText starts a new line at each newline character, whereas elidedText treats its argument as one line. Passing a two-line caption whole would measure both lines end to end and could shorten text that fits. I therefore split the caption at the newlines, fit each line to the width and join them again. A long first line then does not affect a short second one.

Very narrow buttons are the other edge case. If the ellipsis itself does not fit, elidedText returns an empty string, and with slightly more room it returns the ellipsis alone. On a small button with a caption such as "28", either result says less than two clipped digits. When the result is shorter than two characters, I keep the original line, so such a button looks as it does today. The same rule covers a negative width, which is possible when the icon takes all the room. It is also harmless for a one-character caption that fits, because the result and the original are then equal.

Only the drawn string changes. The alternative of storing a shortened caption with setText would alter what text() returns and could lose the mnemonic, so the shortening belongs in painting. Callers create these buttons with short captions such as "Copy", "Save" and "Tag", which probably fit at their usual sizes and so should look the same.

A test can render a narrow button with a long caption and compare the image with an equal button whose caption is already the elided string. It should do this with and without an icon, and once with a two-line caption. It should also check that text() still returns the full caption, and that a button too narrow for a letter and an ellipsis still paints some of its text.

@@ -4,17 +4,40 @@
  * the disabled state fades it towards grey. The plain look is exactly silver to grey, and
  * flipHighlight, setHighlighted and isPlain all set or compare the colours against that pair by
  * RGB. A caller can therefore toggle between plain and a highlight pair and later ask which one is
- * shown. The size hints grow with the text, the icon and the corner radius.
+ * shown. The size hints grow with the text, the icon and the corner radius. A button that is held
+ * narrower than its caption needs draws the caption shortened with an ellipsis; text() keeps the
+ * full caption.
  */
 #include "platform/widgets/shapebutton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace Brelvan {
 
 namespace {
+
+QString fittedLine(const QString &line, const QFontMetricsF &fm, qreal width)
+{
+    // The mnemonic flag matches drawText: the ampersand of a shortcut takes up no width.
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // With hardly any room the result is empty or a lone ellipsis. The clipped text says more than
+    // that, so the line is then kept whole.
+    return elided.size() < 2 ? line : elided;
+}
+
+QString fittedCaption(const QString &caption, const QFont &font, qreal width)
+{
+    // drawText breaks the caption at newlines, so each line is fitted on its own.
+    const QFontMetricsF fm(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(line, fm, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool sameColour(const QColor &a, const QColor &b)
 {
@@ -197,8 +220,8 @@
         // The icon and caption are centred as one group. Example: with a content centre of 50, a
         // 16-pixel icon and 30-pixel text plus the 4-pixel gap, x = 50 - 25 = 25.
         const qreal x = content.center().x() - (is.width() + textW) / 2;
-        // The group never starts left of the content, so a wide group overflows to the right
-        // instead.
+        // The group never starts left of the content. In a group that is too wide the icon keeps
+        // its size and the caption is shortened to the room beside it.
         const QRectF iconRect(qMax(content.left(), x), content.center().y() - is.height() / 2.0,
                               is.width(), is.height());
         icon().paint(&p, iconRect.toRect(), Qt::AlignCenter,
@@ -207,11 +230,14 @@
         content.setLeft(iconRect.right() + 4);
         if (!caption.isEmpty()) {
             p.setPen(ink);
-            p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+            // The left edge has moved past the icon, so the width is what the caption really has.
+            p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                       fittedCaption(caption, font(), content.width()));
         }
     } else if (!caption.isEmpty()) {
         p.setPen(ink);
-        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   fittedCaption(caption, font(), content.width()));
     }
 
     // Antialiasing is off so the dots stay sharp single pixels. The pen uses the caption colour
